The scroll bar and progress bar tests mostly judge a piece by its size and the colour at its centre. A piece cut a row too early or turned the wrong way can still pass, because the test bitmaps are painted in solid colours. The tests should check that every pixel of the scroll arrows, the thumb pieces, the whole thumb and the progress bar pieces is where the skin puts it, upright and turned left, with the track colour in place of the transparent one. Thumbs just tall enough to have real middle pieces should be covered too.

The header comment states the method of these tests: every frame and piece is a solid colour, so the colour at a piece's centre names it. The helper Centre does exactly that. It returns the pixel at half the width and half the height, or 0xFFFFFFFF for an absent image. That is good for telling which piece I am holding, but it says little about whether the piece was cut and turned correctly.

The progress bar test shows the weakness most clearly. Each bitmap is one band of a single colour, 9 rows high. The loop checks the sizes of HorzPiece and VertPiece and then the centre colour of VertPiece alone. The colour of HorzPiece is not checked at all, so an image of the right size with wrong contents passes. VertPiece is only known to have the right colour in the middle.

Take piece 4 as an example. Its bitmap is 5 columns by 9 rows, all 0x0D. Turned left it is 9 by 5, all 0x0D, and turned right it is exactly the same image. The present checks compare the size with 9 by 5 and the centre with 0x0D, so they accept both turns. The header of the pieces promises a quarter turn to the left, and this test does not pin that down.

If every pixel of that bitmap has its own colour, counting up from 0x4000 along the rows, the two turns differ. The top-left pixel of the left turn has to be the former top-right pixel, 0x4004. A right turn puts the former bottom-left pixel there, which is 0x4028. Comparing the whole image then fails at (0, 0) and reports both values.

The short thumb test has a similar gap. For a thumb of 8 rows each cap is 12 by 3, and the check on the top cap reads only pixel (6, 1), one of 36. The bottom cap gets one pixel as well. The left turns of the two caps are not looked at in this loop, which touches HorzThumbPiece only for pieces 2 to 4 and checks only their size there.

So I want two things: source bitmaps in which a misplaced pixel is visible, and a comparison of complete images. Numbered builds the first, with colours counting up from a given value. SamePixels does the second and returns a testing::AssertionResult, so a failure says whether the piece is absent, has the wrong size, or differs at a particular pixel. A bare equality of the pixel vectors would be shorter, but it would print at most the first 32 numbers of each and not where the images part.

The expected images have to come from somewhere. imageops.h already declares CropImage and Turned, and using them would save two helpers. However, the piece classes probably cut and turn with those same functions, so a mistake in them would appear on both sides and cancel out. Part and TurnedLeft therefore copy pixel by pixel with the arithmetic written out. TurnedLeft moves (x, y) to (y, width - 1 - x), which agrees with the existing expectation that the top-left of the 12 by 33 thumb lands at (0, 11).

For the arrows I load two strips of 50 by 14, numbered from 0x010000 and 0x020000. A frame is 16 columns wide, and columns 48 and 49 belong to none. Each of the six frames gets one transparent pixel in its own column of row 2. A second copy of the strips holds kTrack at those places, and the expected frames come from that copy. For arrow 4 the pixel is at (6, 2) upright and must be at (2, 9) after the left turn. Setting the track colour by hand keeps ReplaceColor out of the expectation.

The thumb needs attention at its boundary heights. The header gives f = (H - 6) div 3 and says that pieces 2 to 4 are one track-coloured row when f <= 0. The short thumb test stops at 8 rows, where f is 0. At 9 rows f becomes 1, and each middle piece is one row again, but now a real row of the thumb. An implementation that compared f with the wrong bound would give pieces of exactly the right size and the wrong contents, so 9 rows is a height worth pinning.

Heights 10 and 11 keep f at 1 and leave the extra rows to the grip, which covers rows 4 and 5 at height 10 and rows 4 to 6 at height 11. At 12 rows f is 2 and the boundaries are 0, 3, 5, 7, 9 and 12. I add 20 as an ordinary height. The test puts a transparent pixel in the first row of each piece. The boundaries are written as one array, so adjoining pieces share an edge, and a gap or an overlap between them shows up as a wrong row.

In the short thumb test I keep the banded thumb and the existing heights, and compare the caps completely. At height 5 the top cap is rows 0 to 2 and the bottom cap rows 2 to 4, so row 2 belongs to both. The middles are compared with a 12 by 1 image of kTrack and a 1 by 12 image for the turned ones. That covers the former size and centre checks and also fixes the colour of the turned middles.

The whole thumb already has single-pixel checks for its marker, its corner and the turned corner. I leave those, because they name the interesting pixels directly, and follow them with a comparison of both images against the marked thumb with its corner in grey.

None of this loosens an existing check. Where I replace size and centre assertions, equality of the whole image implies them, and an absent piece still fails because SamePixels tests the pointer first. The progress test keeps its gap at piece 3, with the loop now using the same 1-based index as the accessors. The former ASSERT_TRUE guarded against dereferencing an absent piece, and that is no longer needed there.

The numbered colours must not collide with kTrans or kTrack, or a replaced pixel could not be told from a copied one. The strips stay just above 0x010000 and 0x020000, the thumbs just above 0x030000 and the progress bitmaps below 0x5000, so they are clear of 0xFF00FF and 0x404040. The opening comment also needs to change, since it says that every frame and piece is a solid colour, and that no longer holds.

@@ -1,5 +1,6 @@
 // Pieces cut from a skin written with the resource file writer and loaded by the skin reader:
-// every frame and piece a solid colour, so the colour at a piece's centre names it. Scroll bar
+// frames and pieces in solid colours, so the colour at a piece's centre names it, or with every
+// pixel its own colour, so a whole piece can be compared with the part it comes from. Scroll bar
 // arrows and thumbs (five pieces, the whole-thumb case, 8-pixel and tinier thumbs), the track
 // colour in place of the transparent one, progress bar and tab pieces, rebuilds that free.
 #include "skin/skinpieces.h"
@@ -43,6 +44,49 @@
 // fails the comparison instead of being dereferenced.
 ColorRef Centre(const SkinImage* image) {
   return image ? image->Pixel(image->width / 2, image->height / 2) : 0xFFFFFFFF;
+}
+
+// An image in which every pixel has its own colour, counting up from `first` along the rows, so
+// a pixel that lands in the wrong place shows.
+SkinImage Numbered(int width, int height, ColorRef first) {
+  SkinImage image(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) image.SetPixel(x, y, first + ColorRef(y * width + x));
+  return image;
+}
+
+// The pixels of `source` inside `area`. Part and TurnedLeft copy pixel by pixel rather than call
+// imageops.h, so that a mistake there cannot hide in the expected image as well.
+SkinImage Part(const SkinImage& source, const Rect& area) {
+  SkinImage part(area.Width(), area.Height());
+  for (int y = 0; y < part.height; ++y)
+    for (int x = 0; x < part.width; ++x)
+      part.SetPixel(x, y, source.Pixel(area.left + x, area.top + y));
+  return part;
+}
+
+// `source` turned a quarter to the left: its top right pixel becomes the top left one.
+SkinImage TurnedLeft(const SkinImage& source) {
+  SkinImage turned(source.height, source.width);
+  for (int y = 0; y < source.height; ++y)
+    for (int x = 0; x < source.width; ++x)
+      turned.SetPixel(y, source.width - 1 - x, source.Pixel(x, y));
+  return turned;
+}
+
+// Whether the piece is there and equals `expected` in size and in every pixel.
+testing::AssertionResult SamePixels(const SkinImage* piece, const SkinImage& expected) {
+  if (!piece) return testing::AssertionFailure() << "the piece is absent";
+  if (SizeOf(*piece) != SizeOf(expected))
+    return testing::AssertionFailure()
+           << "the piece is " << piece->width << " x " << piece->height << ", not "
+           << expected.width << " x " << expected.height;
+  for (int y = 0; y < expected.height; ++y)
+    for (int x = 0; x < expected.width; ++x)
+      if (piece->Pixel(x, y) != expected.Pixel(x, y))
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                           << piece->Pixel(x, y) << ", not " << expected.Pixel(x, y);
+  return testing::AssertionSuccess();
 }
 
 class SkinPiecesTest : public testing::Test {
@@ -101,6 +145,31 @@
   EXPECT_EQ(pieces.VertArrow(7), nullptr);
 }
 
+TEST_F(SkinPiecesTest, ScrollArrowsKeepEveryPixelOfTheirFrameInPlace) {
+  SkinImage strips[2] = {Numbered(50, 14, 0x010000), Numbered(50, 14, 0x020000)};
+  // What the arrows show of each strip: the track where the strip is transparent.
+  SkinImage shown[2] = {strips[0], strips[1]};
+  for (int i = 0; i < 6; ++i) {
+    // One transparent pixel in each frame, at (3 + i, 2) of the frame.
+    const int x = 16 * (i % 3) + 3 + i;
+    strips[i / 3].SetPixel(x, 2, kTrans);
+    shown[i / 3].SetPixel(x, 2, kTrack);
+  }
+  ScrollBtnPieces pieces;
+  pieces.Rebuild(Load({IntegerEntry("SKIN2_TRANSCOLOR", int32_t(kTrans)),
+                       IntegerEntry("SKIN2_SCROLLBARCOLOR", int32_t(kTrack)),
+                       BitmapEntry(BitmapKey(kScrollBarUpButton), EncodeBmp24(strips[0])),
+                       BitmapEntry(BitmapKey(kScrollBarDownButton), EncodeBmp24(strips[1]))}));
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i + 1);
+    // Frames are 16 columns wide; columns 48 and 49 belong to none.
+    const int left = 16 * (i % 3);
+    const SkinImage frame = Part(shown[i / 3], {left, 0, left + 16, 14});
+    EXPECT_TRUE(SamePixels(pieces.VertArrow(i + 1), frame));
+    EXPECT_TRUE(SamePixels(pieces.HorzArrow(i + 1), TurnedLeft(frame)));
+  }
+}
+
 TEST_F(SkinPiecesTest, ThumbIsCutInFivePiecesWithTheTrackForTheTransparentColour) {
   SkinImage thumb = Thumb(20);  // f = 4: 3, 4, 6, 4, 3 rows
   // This is the top-right pixel of the top cap.
@@ -124,6 +193,30 @@
   EXPECT_FALSE(pieces.UseWholeThumb());
   EXPECT_EQ(pieces.WholeThumbVert(), nullptr);
   EXPECT_EQ(pieces.WholeThumbHorz(), nullptr);
+}
+
+TEST_F(SkinPiecesTest, ThumbPiecesJoinWithoutGapOrOverlap) {
+  // 9 rows is the least height with f > 0, so with middles cut from the thumb. At 10 and 11 rows
+  // f is still 1 and the grip takes the extra rows; at 12 rows f is 2.
+  for (int height : {9, 10, 11, 12, 20}) {
+    SCOPED_TRACE(height);
+    const int f = (height - 6) / 3;
+    const int edges[6] = {0, 3, 3 + f, height - 3 - f, height - 3, height};
+    SkinImage thumb = Numbered(12, height, 0x030000), shown = thumb;
+    // One transparent pixel in the first row of each piece.
+    for (int i = 0; i < 5; ++i) {
+      thumb.SetPixel(2 + i, edges[i], kTrans);
+      shown.SetPixel(2 + i, edges[i], kTrack);
+    }
+    ScrollBtnPieces pieces;
+    pieces.Rebuild(LoadScrollSkin(kTrack, &thumb));
+    for (int i = 1; i <= 5; ++i) {
+      SCOPED_TRACE(i);
+      const SkinImage rows = Part(shown, {0, edges[i - 1], 12, edges[i]});
+      EXPECT_TRUE(SamePixels(pieces.VertThumbPiece(i), rows));
+      EXPECT_TRUE(SamePixels(pieces.HorzThumbPiece(i), TurnedLeft(rows)));
+    }
+  }
 }
 
 TEST_F(SkinPiecesTest, WholeThumbOnlyForItsTrackColourHeightAndMarkerPixel) {
@@ -163,6 +256,11 @@
   EXPECT_EQ(whole.WholeThumbVert()->Pixel(0, 0), grey);
   // Turned left, the top-left of the 12 x 33 thumb lands at (0, 11) of the 33 x 12 image.
   EXPECT_EQ(whole.WholeThumbHorz()->Pixel(0, 11), grey);
+  // Every other pixel is the thumb's own.
+  SkinImage shown = marked;
+  shown.SetPixel(0, 0, grey);
+  EXPECT_TRUE(SamePixels(whole.WholeThumbVert(), shown));
+  EXPECT_TRUE(SamePixels(whole.WholeThumbHorz(), TurnedLeft(shown)));
 }
 
 TEST_F(SkinPiecesTest, ShortThumbsGetOneRowMiddlesAndCapsInsideTheBitmap) {
@@ -175,20 +273,18 @@
     pieces.Rebuild(LoadScrollSkin(kTrack, &thumb));
     // Each cap is 3 rows, or the whole thumb when it has fewer.
     const int cap = std::min(height, 3);
-    for (int i : {1, 5}) {
-      ASSERT_NE(pieces.VertThumbPiece(i), nullptr);
-      EXPECT_EQ(SizeOf(*pieces.VertThumbPiece(i)), (Size{12, cap}));
-    }
-    EXPECT_EQ(Centre(pieces.VertThumbPiece(1)), thumb.Pixel(6, cap / 2));
-    // The bottom cap starts at row height - cap. For height 5 its centre is row 5 - 3 + 1 = 3; for
-    // height 2 it is row 0 + 1 = 1.
-    EXPECT_EQ(Centre(pieces.VertThumbPiece(5)), thumb.Pixel(6, height - cap + cap / 2));
+    const SkinImage top = Part(thumb, {0, 0, 12, cap});
+    // The bottom cap starts at row height - cap. For height 5 that is row 2, which the top cap
+    // holds too; for heights 3 and under both caps are the whole thumb.
+    const SkinImage bottom = Part(thumb, {0, height - cap, 12, height});
+    EXPECT_TRUE(SamePixels(pieces.VertThumbPiece(1), top));
+    EXPECT_TRUE(SamePixels(pieces.HorzThumbPiece(1), TurnedLeft(top)));
+    EXPECT_TRUE(SamePixels(pieces.VertThumbPiece(5), bottom));
+    EXPECT_TRUE(SamePixels(pieces.HorzThumbPiece(5), TurnedLeft(bottom)));
     for (int i : {2, 3, 4}) {
-      ASSERT_NE(pieces.VertThumbPiece(i), nullptr);
-      EXPECT_EQ(SizeOf(*pieces.VertThumbPiece(i)), (Size{12, 1}));
       // The one-row middles hold the track colour, not any thumb pixel.
-      EXPECT_EQ(Centre(pieces.VertThumbPiece(i)), kTrack);
-      EXPECT_EQ(SizeOf(*pieces.HorzThumbPiece(i)), (Size{1, 12}));
+      EXPECT_TRUE(SamePixels(pieces.VertThumbPiece(i), SkinImage(12, 1, kTrack)));
+      EXPECT_TRUE(SamePixels(pieces.HorzThumbPiece(i), SkinImage(1, 12, kTrack)));
     }
   }
 }
@@ -204,21 +300,18 @@
 }
 
 TEST_F(SkinPiecesTest, ProgressPiecesAreCopiesAndLeftTurns) {
-  const ColorRef colours[4] = {0x0A, 0x0B, 0x0C, 0x0D};
+  // The bitmap of piece i (1-based) is i + 1 columns wide, its colours counting from 0x1000 * i.
+  const auto bitmap = [](int i) { return Numbered(i + 1, 9, ColorRef(0x1000 * i)); };
   std::vector<ResourceEntry> entries;
-  // The pieces are i + 2 columns wide (2, 3 and 5). Piece 3 is left out, to check that a gap does
-  // not stop piece 4 from loading.
-  for (int i : {0, 1, 3})  // piece 3 missing
-    entries.push_back(BitmapEntry(BitmapKey(kProgressBar1 + i),
-                                  EncodeBmp24(Bands(true, 9, {{i + 2, colours[i]}}))));
+  // Piece 3 is left out, to check that a gap does not stop piece 4 from loading.
+  for (int i : {1, 2, 4})
+    entries.push_back(BitmapEntry(BitmapKey(kProgressBar1 + i - 1), EncodeBmp24(bitmap(i))));
   ProgressBarPieces pieces;
   pieces.Rebuild(Load(entries));
   for (int i : {1, 2, 4}) {
-    ASSERT_TRUE(pieces.HorzPiece(i) && pieces.VertPiece(i)) << i;
-    // Here i is 1-based, so the width is i + 1.
-    EXPECT_EQ(SizeOf(*pieces.HorzPiece(i)), (Size{i + 1, 9}));
-    EXPECT_EQ(SizeOf(*pieces.VertPiece(i)), (Size{9, i + 1}));
-    EXPECT_EQ(Centre(pieces.VertPiece(i)), colours[i - 1]);
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(SamePixels(pieces.HorzPiece(i), bitmap(i)));
+    EXPECT_TRUE(SamePixels(pieces.VertPiece(i), TurnedLeft(bitmap(i))));
   }
   EXPECT_EQ(pieces.HorzPiece(3), nullptr);
   EXPECT_EQ(pieces.VertPiece(3), nullptr);
